After a large burst of particles dies, the emitter keeps paying for it. `update` and `render` still read every slot below the used count, dead or not, and that count falls by at most one per update. Their cost should follow the particles that are alive, plus any slots game code has fetched through `getParticle`. Slot numbers, stepping and drawing order, the value of `getParticles` and reuse of the lowest free slot must stay as they are. Bringing a dead particle back by setting `killAt` need only work through a pointer fetched since its slot was last filled.

The table has a `used` count, and both per-frame passes are plain loops from 0 to `used`. `render` reads `killAt` in each slot and draws when it is not -1. `update` does the same, steps the live ones and sets a bit in `dead` for the others. A dead slot therefore costs a visit in each pass, on every frame, for as long as it lies below `used`.

That would matter little if `used` followed the number of live particles, but it does not. `update` drops only the single top slot per call, and only when that slot is dead. If a burst fills all 10001 slots and everything then dies, `used` needs 10001 updates to return to 0. Added up over those updates, the loop in `update` makes about 50 million visits to slots that hold nothing.

Each visit is also a poor memory access. A `Particle` holds nine tracks, several strings and a sprite, so two neighbouring `killAt` members lie far apart, and reading one probably pulls in a cache line for that single integer. The bitsets exist to avoid this kind of walk, but at present only `findFreeSlot` benefits from them.

The obvious remedy is to let `used` fall past a whole run of dead slots in one call. I decide against it for two reasons. `getParticles` returns `used`, so callers would see a different count after an update, and the present comment states the one-per-frame shrink as intended behaviour. It would also not help when one long-lived particle sits in a high slot, because everything below that particle would still be walked.

Compacting the live particles towards slot 0 is worse. `spawnEffect` returns a slot number, and the collision code stores that number in `world.pickups`, so moving a particle would break a reference held outside the emitter. Slots have to stay where they are, and only the way of finding them can change.

So I turn the bookkeeping round. Instead of `dead`, the table keeps `live`, the slots last seen alive. The slots worth stepping or drawing are then `live | watched`, and the slots worth trying for reuse are `~live | watched`. A single bitset serves both questions, and in both cases the walk can skip 64 slots at once when a word comes out as zero.

The complement needs some care. `~live` has ones for every slot at and above `used`, so each word must be cut off at that count. `maskBelow` does this: for `used` = 70, word 0 passes entirely and word 1 keeps its low 6 bits. With the mask applied inside `maybeAlive` and `maybeDead`, `findFreeSlot` no longer needs its own `slot >= t.used` test. The shift inside the mask is always between 1 and 63, because only words that reach below `used` are asked for and a full word takes the other branch.

The `watched` bits matter more than before. Game code can set `killAt` to -1 on a particle it has fetched, and the next spawn has to be able to reuse that slot before any update runs. It could equally set `killAt` to something else on a dead particle, and today the loops would pick that up. Putting a watched slot into both candidate sets covers both directions. The price is that a fetched slot is looked at in every pass until it is filled again, dropped from the top or cleared by `initialize`, which is no more than it costs today.

One case does change. Filling a slot clears its watched bit, so a pointer fetched before that no longer announces anything. If such a pointer is used to revive the particle after it has died again, the passes no longer find it unless a spawn happens to examine that slot first. Killing through such a pointer is still noticed, because the slot is in `live` and its `killAt` is read on the next update. I doubt that game code revives particles through old pointers, but its uses of `getParticle` should be checked for it.

The bits remain hints, and `killAt` still decides. `settle` is the one place where a slot's live bit is brought in line with `killAt`, and it returns whether the slot is alive. `update` calls it after the step, `findFreeSlot` calls it on each candidate, and `spawnParticle` calls it once the particle is complete. `render` only tests `killAt` and leaves the bits alone. If it cleared them, a particle killed through an old pointer could become reusable before the next update, and a spawn might then pick a different slot than it does now.

Take `used` = 70 with only slots 3 and 69 alive and nothing watched. Today `update` reads 70 particles and writes 68 dead bits, and `render` reads 70 again. With the live set, word 0 contains just bit 3 and word 1 just bit 5, so each pass touches two particles, in the same order as before. Slot 69 is the top and alive, so `used` stays 70 either way. A following spawn finds slot 0 as the lowest candidate, reads its `killAt` of -1 and returns 0, just as it does now.

For the game-code case, take slots 0 to 9 alive and let a caller fetch slot 3 and set its `killAt` to -1. Under the present lines, `watched` makes slot 3 a candidate and the next spawn returns 3. Under the new ones, word 0 of `maybeDead` holds only bit 3, because the other nine slots are live and unwatched. `settle` sees -1 and the spawn returns 3 again. If the caller leaves the particle alive instead, `settle` keeps its live bit, the scan runs out of candidates and the table grows to slot 10.

Spawning gets simpler. A slot that comes out of `findFreeSlot` has no live bit: a reused one has just been settled as dead, and a new one lies where the top drop or `initialize` left the bit clear. When `bakeKeys` throws, setting `killAt` to -1 is therefore enough to keep the slot free, and the exception leaves as before. A type whose lifetime is -1 also ends without a live bit, so its slot is available to the next spawn at once.

Tests should pin down the behaviour around the word boundary and around fetched particles. With more than 64 slots in use and a few alive on either side of slot 64, an update should age exactly the live ones, and `getParticles` should fall by one per update while the top is dead. A particle killed through `getParticle` should have its slot reused by the next spawn without an update in between, and one revived through a freshly fetched pointer should be stepped again. A spawn whose expression is malformed should throw and leave its slot to the next spawn. The gain in speed belongs in a benchmark with a high `used` and few live particles, not in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Keeps the run's one table of live particles and the list of loaded effects. spawnEffect turns an
  * effect's particle types into live slots through findFreeSlot and spawnParticle, update steps the
- * live slots and marks dead ones in the table's bitsets, and render draws what is still alive. A
- * slot is dead exactly when its killAt is -1, and only slots below the table's used count are
- * stepped, drawn or reused; slots at and above it are free. initialize empties both the effects
+ * live slots and takes the ones that die out of the table's live set, and render draws what is
+ * still alive. Both find their slots through the table's bitsets, so a dead slot costs them no
+ * visit unless game code was handed it. A slot is dead exactly when its killAt is -1, and only
+ * slots below the table's used count are stepped, drawn or reused; slots at and above it are
+ * free. initialize empties both the effects
  * and the table but keeps the slot objects for reuse.
  */
 #include "particles/emitter.h"
@@ -35,18 +37,69 @@
     bits[static_cast<std::size_t>(slot / 64)] &= ~(std::uint64_t{1} << (slot % 64));
 }
 
+// How many words hold the bits of the slots below count, e.g. 2 for count = 70.
+int wordsBelow(int count) {
+    return (count + 63) / 64;
+}
+
+// The bits of word w that stand for slots below count: for count = 70 all of word 0 and the low
+// 6 bits of word 1. w must be below wordsBelow(count).
+std::uint64_t maskBelow(int count, int w) {
+    const int inWord = count - w * 64;
+    return inWord >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << inWord) - 1;
+}
+
 } // namespace
 
 // The slot objects live as long as the emitter and are reused, so that spawning allocates
-// nothing once their strings and key arrays have grown. Which slots may be dead is kept in two
-// bitsets, so the lowest dead slot is found a word at a time: `dead` holds the slots seen dead,
-// `watched` the slots handed out through getParticle, which game code may kill at any time.
-// Every candidate is confirmed by its killAt before it is reused.
+// nothing once their strings and key arrays have grown. Which slots to look at is kept in two
+// bitsets, so that live and dead slots alike are found a word at a time, without touching the
+// particles in between: `live` holds the slots last seen alive, `watched` the slots handed out
+// through getParticle, whose killAt game code may change at any time. A bit only makes its slot
+// a candidate; killAt decides before the slot is stepped, drawn or reused.
 struct Emitter::Table {
     std::vector<Particle> slots = std::vector<Particle>(kSlots);
-    SlotBits dead{};
+    SlotBits live{};
     SlotBits watched{};
     int used = 0;
+
+    Particle& at(int slot) { return slots[static_cast<std::size_t>(slot)]; }
+
+    // The slots of word w that may be alive, and those that may be dead. Both stop at used, and a
+    // watched slot is in both.
+    std::uint64_t maybeAlive(int w) const {
+        const auto i = static_cast<std::size_t>(w);
+        return (live[i] | watched[i]) & maskBelow(used, w);
+    }
+    std::uint64_t maybeDead(int w) const {
+        const auto i = static_cast<std::size_t>(w);
+        return (~live[i] | watched[i]) & maskBelow(used, w);
+    }
+
+    // Brings the slot's live bit in line with its killAt and returns whether the slot is alive.
+    bool settle(int slot) {
+        const bool alive = at(slot).killAt != -1;
+        if (alive) {
+            setBit(live, slot);
+        } else {
+            clearBit(live, slot);
+        }
+        return alive;
+    }
+
+    // Calls visit(slot, particle) for the slots that may be alive, lowest first. visit checks
+    // killAt itself, and may settle the slot it is given.
+    template <typename Visit> void forEachMaybeAlive(Visit visit) {
+        const int words = wordsBelow(used);
+        for (int w = 0; w < words; ++w) {
+            std::uint64_t candidates = maybeAlive(w);
+            while (candidates != 0) {
+                const int slot = w * 64 + std::countr_zero(candidates);
+                candidates &= candidates - 1;
+                visit(slot, at(slot));
+            }
+        }
+    }
 };
 
 Emitter::Emitter() : table(std::make_unique<Table>()) {}
@@ -58,13 +111,14 @@
 }
 
 // Marking the slot as watched lets findFreeSlot consider it even before update has seen it die,
-// since the caller may set its killAt to -1 at any time.
+// and keeps update and render looking at it even when it is dead, since the caller may change its
+// killAt at any time.
 Particle* Emitter::getParticle(std::int16_t slot) {
     if (slot < 0 || slot >= kSlots) {
         return nullptr;
     }
     setBit(table->watched, slot);
-    return &table->slots[static_cast<std::size_t>(slot)];
+    return &table->at(slot);
 }
 
 Effect* Emitter::getEffect(const std::string& name, std::int16_t index) {
@@ -78,38 +132,32 @@
     return effects[static_cast<std::size_t>(found)].get();
 }
 
-// Only slots below used are visited, and dead ones among them are skipped.
+// Only slots that may be alive are visited, lowest first. Game code may have killed one since the
+// last update, so killAt is still checked; the bitsets are left as they are.
 void Emitter::render() {
-    for (int i = 0; i < table->used; ++i) {
-        Particle& particle = table->slots[static_cast<std::size_t>(i)];
+    table->forEachMaybeAlive([](int, Particle& particle) {
         if (particle.killAt != -1) {
             particle.render();
         }
-    }
-}
-
-// A slot that is dead before its step, or dies during it, gets its dead bit; a live one also has
-// its sprite refreshed.
+    });
+}
+
+// Only slots that may be alive are visited, lowest first. One that is dead before its step, or
+// dies during it, loses its live bit; a live one also has its sprite refreshed.
 void Emitter::update() {
-    if (table->used == 0) {
-        return;
-    }
-    for (int i = 0; i < table->used; ++i) {
-        Particle& particle = table->slots[static_cast<std::size_t>(i)];
+    table->forEachMaybeAlive([this](int slot, Particle& particle) {
         if (particle.killAt != -1) {
             particle.updateParticle();
-            if (particle.killAt != -1) {
-                particle.updateSprite();
-                continue;
-            }
-        }
-        setBit(table->dead, i);
-    }
+        }
+        if (table->settle(slot)) {
+            particle.updateSprite();
+        }
+    });
     // Only the single top slot is dropped per call, so used shrinks by at most one each frame even
     // when a run of slots at the top is dead.
-    int top = table->used - 1;
-    if (table->slots[static_cast<std::size_t>(top)].killAt == -1) {
-        clearBit(table->dead, top);
+    const int top = table->used - 1;
+    if (top >= 0 && table->at(top).killAt == -1) {
+        clearBit(table->live, top);
         clearBit(table->watched, top);
         table->used = top;
     }
@@ -119,7 +167,7 @@
 void Emitter::initialize() {
     effects.clear();
     table->used = 0;
-    table->dead.fill(0);
+    table->live.fill(0);
     table->watched.fill(0);
 }
 
@@ -163,24 +211,19 @@
 }
 
 // Only words covering slots below used are scanned, e.g. used = 70 scans words 0 and 1. The lowest
-// candidate bit is tried first; a candidate that is still alive loses its dead bit but keeps a
+// slot that may be dead is tried first; one that is still alive gets its live bit but keeps a
 // watched bit, so a handed-out particle stays a candidate. With no dead slot found, the table
 // grows by one until kSlots, then -1 means full.
 int Emitter::findFreeSlot() {
     Table& t = *table;
-    const int words = (t.used + 63) / 64;
+    const int words = wordsBelow(t.used);
     for (int w = 0; w < words; ++w) {
-        std::uint64_t candidates =
-            t.dead[static_cast<std::size_t>(w)] | t.watched[static_cast<std::size_t>(w)];
+        std::uint64_t candidates = t.maybeDead(w);
         while (candidates != 0) {
-            int slot = w * 64 + std::countr_zero(candidates);
-            if (slot >= t.used) {
-                break;
-            }
-            if (t.slots[static_cast<std::size_t>(slot)].killAt == -1) {
+            const int slot = w * 64 + std::countr_zero(candidates);
+            if (!t.settle(slot)) {
                 return slot;
             }
-            clearBit(t.dead, slot);
             candidates &= candidates - 1;
         }
     }
@@ -194,29 +237,25 @@
         return -1;
     }
     const Particle& type = *effects[static_cast<std::size_t>(effectIndex)]->getParticle(typeIndex);
-    Particle& particle = table->slots[static_cast<std::size_t>(slot)];
+    Particle& particle = table->at(slot);
     particle.spawnFrom(type);
     particle.spawnedAt = currentTick();
-    // Both bits are cleared before baking, so a slot whose bake throws is marked dead again in the
-    // catch and can be reused.
+    // Nobody has been handed the new particle yet. A slot from findFreeSlot has no live bit and
+    // gets one only once the particle is complete, so a slot whose bake throws can be reused.
     clearBit(table->watched, slot);
-    clearBit(table->dead, slot);
     try {
         particle.bakeKeys();
     } catch (...) {
         // Game code edited a type's text into something malformed: the slot stays free.
         particle.killAt = -1;
-        setBit(table->dead, slot);
         throw;
     }
     // The baked x and y are offsets from the spawn point.
     particle.x = particle.x + x;
     particle.y = particle.y + y;
-    // A type whose lifetime is -1 gives a particle that is dead from the start, so its slot is
-    // free again at once.
-    if (particle.killAt == -1) {
-        setBit(table->dead, slot);
-    }
+    // A type whose lifetime is -1 gives a particle that is dead from the start, so its slot gets
+    // no live bit and is free again at once.
+    table->settle(slot);
     return static_cast<std::int16_t>(slot);
 }
 
